The clock tests barely cover the moment when the 32-bit millisecond counter wraps. The rate table has one wrap case, in which the counter turns negative between the interval test and the division. Missing are a wrap just before the new time stamp, a measurement that finds no elapsed time at the wrap, and readings that are all past it. Successive update and render measurements across the wrap should also each give the right rate and stamp. Finally, the long-session test should show that the game was still measuring after the wrap, because a stale rate would look healthy.

A rate measurement reads the clock up to three times: once for the interval test, once for the division and once for the new stamp. The counter can therefore wrap in several positions relative to those readings. The present table has a single row near the wrap. It starts at 2147483.625 s with a last stamp of 2147483623 and gains 23 ms per reading. The interval test sees 2 ms while the counter is still positive, the division sees 25 ms after the wrap, and the stamp is -2147483625. That is a good case, but it is only one of the possible positions.

The first missing position is between the division and the stamp. With the same start, a last stamp of 2147483620 and 20 ms per reading, the interval test sees 5 ms and the division sees 25 ms at 2147483645, which is still positive. The stamp is then 2^31 + 17, which reads as -2147483631. The rate is 1000 / 25 = 40. The average moves from 50 to 49, as it does in the existing row that also yields 40.

The second is a measurement that sees no elapsed time right at the edge. With a last stamp of 2147483625 and 23 ms per reading, the interval test finds 0 ms, so there is no division and the second reading is already the stamp. That reading is exactly 2^31, so the expected stamp is INT_MIN. The rate stays 30 and the average goes to 48, as in the existing rows without elapsed time. The third is a measurement that lies wholly past the wrap: from 2147483.75 s the first reading is -2147483546, and with a last stamp of -2147483566 and 5 ms per reading the intervals are 20 and 25 ms. That again gives 40 and 49, with -2147483536 as the stamp.

The most ordinary crossing is still absent after those rows: one measurement stamps a positive reading, and the next one starts on a negative reading. I don't want to put it in the table. The start times there should be exact in binary so that they convert to whole milliseconds, and the first eighth of a second after the wrap is .75. A positive stamp is then at least 103 ms old, so the rate is at most 9. The average would no longer come out whole from 50, and the expected value would rest on how the code rounds, which the table does not establish.

A short series of measurements expresses that crossing better. The clock stands still during each measurement and moves 0.125 s between them, starting from a stamp of 2147483375. The stamps must be 2147483500, 2147483625, -2147483546 and -2147483421, and each rate must be 1000 / 125 = 8. All the times are multiples of an eighth of a second, so no conversion to milliseconds has to round. I leave the average out of this test for the rounding reason above.

This series catches a mistake that the present row lets through. Suppose the interval test compared the two readings directly, as now > last, instead of looking at their wrapped difference. In the present row that comparison still holds, because both values are positive at that point. In the series, -2147483546 > 2147483625 is false, so the third measurement would keep its old rate. I set the rate to 0 before every measurement, so a kept rate shows as 0 and cannot pass as the 8 left by the previous measurement.

I write the expected stamps as literals. They could be computed with vo_app_MillisecsAfter, but then a fault in the program's own wrap arithmetic could hide in the expectation as well as in the result. With literals the test depends only on the clock and on the measurement.

The series has to run for both the update and the render measurement, and the table describing those two is local to the existing test. Copying it would leave two lists of the same fields to keep in step. I move the struct and its two entries to namespace scope as kMeasured, together with the comment that explains why the update is measured on its own, and both tests iterate over it. The entries themselves keep their fields and their lambdas. I also include climits directly, because the new row uses INT_MIN.

The session test has a smaller gap. It starts 0.1 s before the wrap, so the game can take rate readings before the counter turns negative. The check that m_Ups is near 60 runs only at the end, and it would also pass on a value left over from that first tenth of a second if measuring had stopped at the wrap. Two seconds past the wrap the counter is far below zero, so requiring m_LastUpdateMs to be negative shows that a stamp was taken after the crossing. The update evidently measures on every pass once loading is done, so this should hold with the program as it stands.

All existing rows and checks keep their values, and nothing outside the tests needs to change. The comment at the top should mention that the rates stay steady from one measurement to the next, since that is now something the tests establish. If one of the new expectations failed, the message would name the measurement, and in the series also the stamp it was meant to reach, which is enough to tell a crossing failure from an ordinary one.

@@ -1,7 +1,9 @@
 // The game's readings of the clock: the update and frame rates read it anew
-// for each use, and a long session across the wrap of the 32-bit millisecond
-// counter (2^31 ms, 24.8 days after start-up) keeps the host's loop, the
-// game's reading of it and the music player at their rates.
+// for each use and stay steady from one measurement to the next across the
+// wrap of the 32-bit millisecond counter (2^31 ms, 24.8 days after start-up),
+// and a long session across that wrap keeps the host's loop, the game's
+// reading of it and the music player at their rates.
+#include <climits>
 #include <functional>
 
 #include "music/sqplayer.h"
@@ -13,25 +15,27 @@
 constexpr double kWrapSeconds = 2147483.648;
 constexpr int kTempo = 100;  // 8000 / 100 = 80 ms per step of the music
 
+// One of the game's rate measurements: the fields it keeps and how to take it.
+struct Measured {
+  const char* name;
+  int c_MyApp::*last;
+  int c_MyApp::*rate;
+  int c_MyApp::*avg;
+  std::function<void(HeadlessGame&)> run;
+};
+// The update reads the clock for other uses before it measures, so its
+// measurement is taken on its own here; the render reads it for nothing else.
+const Measured kMeasured[] = {
+    {"update", &c_MyApp::m_LastUpdateMs, &c_MyApp::m_Ups, &c_MyApp::m_UpsAvg,
+     [](HeadlessGame& g) { MeasureRate(g.app->m_LastUpdateMs, g.app->m_Ups, g.app->m_UpsAvg); }},
+    {"render", &c_MyApp::m_LastRenderMs, &c_MyApp::m_Fps, &c_MyApp::m_FpsAvg, [](HeadlessGame& g) { g.Render(); }},
+};
+
 // A rate measurement reads the clock for the test of the interval, again for
 // the division and once more for its new time stamp. Here the counter gains
 // `step` ms at every reading, after a first reading at `at` seconds. Every
 // case starts from a rate of 30 and an average of 50.
 TEST(GameClock, RatesTakeAReadingForTheTestTheDivisionAndTheStamp) {
-  struct Measured {
-    const char* name;
-    int c_MyApp::*last;
-    int c_MyApp::*rate;
-    int c_MyApp::*avg;
-    std::function<void(HeadlessGame&)> run;
-  };
-  // The update reads the clock for other uses before it measures, so its
-  // measurement is taken on its own here; the render reads it for nothing else.
-  const Measured measured[] = {
-      {"update", &c_MyApp::m_LastUpdateMs, &c_MyApp::m_Ups, &c_MyApp::m_UpsAvg,
-       [](HeadlessGame& g) { MeasureRate(g.app->m_LastUpdateMs, g.app->m_Ups, g.app->m_UpsAvg); }},
-      {"render", &c_MyApp::m_LastRenderMs, &c_MyApp::m_Fps, &c_MyApp::m_FpsAvg, [](HeadlessGame& g) { g.Render(); }},
-  };
   const struct {
     double at;
     int last, step;
@@ -44,8 +48,12 @@
       // Between the test (2 ms) and the division (25 ms) the counter wraps
       // from 2^31 - 23 to -2^31; the stamp is 2^31 + 23 - 2^32.
       {2147483.625, 2147483623, 23, 40, 49, -2147483625},
+      // The wrap falls between the division (25 ms) and the stamp, 2^31 + 17 - 2^32.
+      {2147483.625, 2147483620, 20, 40, 49, -2147483631},
+      {2147483.625, 2147483625, 23, 30, 48, INT_MIN},     // no time at the test; the stamp is the wrap itself
+      {2147483.75, -2147483566, 5, 40, 49, -2147483536},  // all past the wrap: 20 ms, then 25
   };
-  for (const Measured& m : measured) {
+  for (const Measured& m : kMeasured) {
     for (const auto& c : cases) {
       HeadlessGame game;
       game.Advance(c.at);
@@ -57,6 +65,27 @@
       m.run(game);
       EXPECT_EQ(std::vector<int>({app->*m.rate, app->*m.avg, app->*m.last}), std::vector<int>({c.rate, c.avg, c.stamp}))
           << m.name << " from " << c.last << " by " << c.step;
+    }
+  }
+}
+
+// Measurements an eighth of a second apart, with a clock that stands still
+// while one is taken: each reads 1000 / 125 = 8 and stamps its own time, also
+// the one whose last stamp lies before the wrap and its readings after it.
+TEST(GameClock, RatesStaySteadyFromOneMeasurementToTheNextAcrossTheWrap) {
+  const int stamps[] = {2147483500, 2147483625, -2147483546, -2147483421};
+  for (const Measured& m : kMeasured) {
+    HeadlessGame game;
+    game.Advance(2147483.375);
+    game.msPerRead = 0;
+    c_MyApp* app = game.app;
+    app->*m.last = 2147483375;
+    for (int stamp : stamps) {
+      game.Advance(0.125);
+      app->*m.rate = 0;  // a rate that is merely kept shows
+      m.run(game);
+      EXPECT_EQ(app->*m.rate, 8) << m.name << " at " << stamp;
+      EXPECT_EQ(app->*m.last, stamp) << m.name;
     }
   }
 }
@@ -88,6 +117,7 @@
   host.RunUntil(kWrapSeconds + 2);
   EXPECT_NEAR(updatesAfter, 120, 1);
   EXPECT_NEAR(app->m_Ups, 60, 3) << "the game's own reading of the update rate";
+  EXPECT_LT(app->m_LastUpdateMs, 0) << "that reading was not taken after the wrap";
   EXPECT_EQ(app->m_LoadStep, 0);
   EXPECT_NEAR(stepsAfter, 2 * kTempo / 8, 1);
 }
